The client-library check tests pair each answer to the update question with just one state of the folder. Yes is tried where a damaged copy already sits, and No where there is no library at all. A regression that failed to write a missing library after Yes, or that overwrote or removed a damaged copy after No, could go unnoticed.

Please cover both opposite pairings. Yes in an empty folder should leave exactly the carried library and no temporary file. No should end the run and leave a damaged copy byte for byte as it was. The existing cases must keep checking what they check now.

The check has two answers, and the folder can start in two states that matter here: no library, or a damaged one. `YesWritesTheCarriedLibraryAndGoesOn` opens `Library()` for writing and puts the four bytes `ELF?` there before it answers `mrYes`, so it covers replacement. The case that answers No ends with `EXPECT_FALSE(QFileInfo::exists(Library()))`, which only makes sense when the folder starts empty. The other two combinations have no case of their own.

Both gaps concern what the user is promised. The question is asked when the library is corrupted or missing, so a missing file is as ordinary a start as a damaged one. The class writes to a temporary name and then renames the file into place. Replacing an existing target and creating a new one are different situations for code of that kind, so passing one says little about the other. For No, a refusal should mean that the folder is left alone, and an empty folder can only show that nothing was created.

I want the two new cases to be separate tests instead of further steps inside the existing ones. Each test gets a fresh `m_folder` and a fresh prompter from the fixture, so neither case depends on what an earlier check left behind. A failure then also names the pairing that broke. A parameterised test over answer and folder state is possible, but the expectations differ for each pairing, and the branches would hide them.

Planting a damaged copy is already spelled out twice, with the same open, write and close lines, and the new No case would make it three times. I therefore move it into the fixture as `PlantDamagedCopy()`, with its content in `m_damagedBytes`, so the No case compares against the same bytes that were planted. The helper returns a `bool`, because a fatal gtest assertion inside a helper only leaves that helper, while `ASSERT_TRUE(PlantDamagedCopy())` stops the test itself. It also checks the length written and the flush, whereas the present lines check only that the file opens.

Reading the result back gets the same treatment through `LibraryBytes()`, which returns an empty array when the file is missing or cannot be read. In the existing Yes case this replaces an assertion on opening the file. That loses nothing, because an unreadable file gives an empty array, and the comparison with `TIBChecking::Resource()` fails for any resource that holds bytes. The comment there already expects a library of over 100000 bytes.

Take No with a planted `ELF?`. Today no case sets this up, and the existence check used for the empty folder could not serve, since the file is rightly there. In the new case `LibraryBytes()` must return `ELF?`. If a regression wrote the carried library despite the refusal, the comparison would see the resource's bytes instead. If it deleted the copy, the comparison would see an empty array. Both fail. The case also expects `Passed()` to be false and `m_terminations` to be 1, so a refusal still has to end the run when a copy is present.

Take Yes with an empty folder. The probe from `Fails()` forces the question, the queued `mrYes` accepts it, and the folder must then hold the bytes of `TIBChecking::Resource()`. I also compare the folder listing, hidden files included, with the single name `TIBChecking::LibraryFileName`. That catches a temporary file left beside the library, and it fails if no file was written at all. `m_terminations` must stay 0, because accepting the update lets the start go on.

The comment on `Library()` says that a library found in the folder was written by the check under test. That is already loose where a test plants a damaged copy, and it would mislead more with another such case, so I correct it. The explanation in the Yes case of why four bytes are enough stays next to the planting call. In the case that starts from its own folder, only the planting lines change, and the folder is in the same state when the current directory is read.

@@ -15,8 +15,20 @@
 class ClientLibraryCheckTest : public ::testing::Test {
 protected:
     // The file sits in the fresh temporary folder, so a library found there was written by the
-    // check under test.
+    // check under test, unless the test put a damaged copy there first.
     QString Library() const { return m_folder.filePath(TIBChecking::LibraryFileName); }
+    // Puts a damaged copy where the library belongs; false when it could not be written whole.
+    bool PlantDamagedCopy() const {
+        QFile damaged(Library());
+        return damaged.open(QIODevice::WriteOnly) &&
+               damaged.write(m_damagedBytes) == m_damagedBytes.size() && damaged.flush();
+    }
+    // What the library file holds now; empty when it is missing or cannot be read.
+    QByteArray LibraryBytes() const {
+        QFile file(Library());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const QByteArray m_damagedBytes = QByteArrayLiteral("ELF?");
     // The returned probe counts its calls in m_probes, gives a reason and reports failure, which
     // forces the check on to its question.
     TIBChecking::Probe Fails() {
@@ -49,13 +61,9 @@
 }
 
 TEST_F(ClientLibraryCheckTest, YesWritesTheCarriedLibraryAndGoesOn) {
-    // A damaged copy is replaced whole.
-    QFile damaged(Library());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Four bytes only; comparing the result with the whole resource below shows the old content
-    // was overwritten and not kept or appended to.
-    damaged.write("ELF?");
-    damaged.close();
+    // A damaged copy is replaced whole. It has four bytes only; comparing the result with the whole
+    // resource below shows the old content was overwritten and not kept or appended to.
+    ASSERT_TRUE(PlantDamagedCopy());
     prompter.Answer(mrYes);
     TIBChecking check(nullptr, Fails(), m_folder.path(), m_terminate);
     EXPECT_TRUE(check.Passed());
@@ -69,9 +77,7 @@
                        "Deseja Atualizar Agora?"));
     EXPECT_EQ(prompter.Last().Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
     EXPECT_EQ(m_terminations, 0);
-    QFile written(Library());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = LibraryBytes();
     EXPECT_EQ(bytes, TIBChecking::Resource());
     // Over 100000 bytes and starting with the ELF magic, the written file is a real shared object
     // and not the four damaged bytes.
@@ -91,11 +97,29 @@
     EXPECT_FALSE(QFileInfo::exists(Library()));
 }
 
+TEST_F(ClientLibraryCheckTest, YesWritesAMissingLibraryToo) {
+    // Nothing to replace: the folder starts empty and ends with the library alone.
+    prompter.Answer(mrYes);
+    TIBChecking check(nullptr, Fails(), m_folder.path(), m_terminate);
+    EXPECT_TRUE(check.Passed());
+    EXPECT_EQ(m_terminations, 0);
+    EXPECT_EQ(LibraryBytes(), TIBChecking::Resource());
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{TIBChecking::LibraryFileName});
+}
+
+TEST_F(ClientLibraryCheckTest, NoLeavesADamagedCopyAsItWas) {
+    ASSERT_TRUE(PlantDamagedCopy());
+    prompter.Answer(mrNo);
+    TIBChecking check(nullptr, Fails(), m_folder.path(), m_terminate);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(m_terminations, 1);
+    // Neither replaced nor removed.
+    EXPECT_EQ(LibraryBytes(), m_damagedBytes);
+}
+
 TEST_F(ClientLibraryCheckTest, ADamagedCopyBesideTheProgramIsFoundFromItsOwnFolderToo) {
-    QFile damaged(Library());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("ELF?");
-    damaged.close();
+    ASSERT_TRUE(PlantDamagedCopy());
     // Started from its own folder: the damaged copy does not load, the
     // system's does, under the same bare name.
     const QString before = QDir::currentPath();
